When `orbin log` cannot start because another log viewer already holds the socket, the reason names only the socket path. The user then has to search for a viewer that may sit in a forgotten terminal tab. The reason should also give that viewer's process id and, if it has one, the terminal it runs on, wherever the system can tell us. When that is unknown, today's text should stay as it is. A viewer that takes the address just before we bind should be reported the same way, instead of as a bare bind error.

`Listen` already detects a second viewer reliably, but it says little about it. Both the failed `flock` and the successful test connection produce the same text, "another log viewer is listening on " followed by `socketPath`. That path is the same for every viewer of this user who shares the runtime directory, so it does not help to find the one in the way. The user needs a process id to stop, or a terminal to switch to.

The information is close at hand. `Receive` already asks the kernel for `SO_PEERCRED` on each accepted connection, so that it can compare the uid with `geteuid()`. The same option works in the other direction. On Linux, the connecting side of a Unix socket gets the credentials of the process that called `listen()`, and the `ucred` structure holds a `pid` beside the `uid`. The test connection in `Listen` therefore reaches the right process already, and today it closes the socket without asking.

The obvious alternative is to write the process id into the lock file and read it back when `flock` fails. I decide against that for two reasons. A viewer that has just taken the lock may not have written its id yet, so a reader could pick up the number of an earlier viewer. An older viewer that does not take the lock would also never appear there, although the comment in `Listen` explicitly allows for such a viewer. The kernel's answer comes from the listening socket itself and covers both kinds.

So I move the test connection into a helper, `ProbeViewer`, which returns whether somebody is listening and, if known, the process id. The rule for a live viewer stays exactly what it is now: either `connect` succeeds, or it fails with `EAGAIN`. The second case means that the queue of a listener is full. There is no connection then, so there are no credentials to read, and `pid` stays 0. If the probe socket cannot be created, the result is "not live", which matches the present code skipping the check when `probe` is negative.

The `flock` branch does not connect at all today, because the lock alone is enough to refuse. It now has to call `ProbeViewer` as well, but only for the process id. Whether the probe finds a live listener must not influence the refusal. The holder of the lock may still be between taking the lock and calling `listen()`, and in that moment the connection is refused although the lock is rightly held. The reason then falls back to the plain text.

For the terminal I read the links `/proc/PID/fd/1`, `/proc/PID/fd/2` and `/proc/PID/fd/0`, in that order. Standard output comes first because that is where a viewer most likely shows its lines. If it is redirected to a file or a pipe, standard error or standard input may still point to the terminal the viewer was started from. I accept only names that begin with `/dev/pts/`, or with `/dev/tty` plus something after it. The bare name `/dev/tty` means "my own terminal" to whichever process opens it, so it would tell the reader nothing.

A terminal whose window has been closed can show up in the link with " (deleted)" behind its name. Printing that would send the user to a tab that no longer exists, so a name with a space in it is passed over. A link that cannot be read, or one that fills the whole 64-byte buffer and may therefore be cut off, is passed over too. In all these cases the process id is still reported on its own, which is enough to act on.

The text is built in one function, `AnotherViewer`, so that the places which refuse cannot drift apart. The present sentence stays intact at the start, and the new part follows in parentheses. Code that looks for the old sentence inside the reason still finds it. A process id of 0 or below adds nothing, and this also covers a listener in another pid namespace, for which the kernel reports 0.

Take a viewer with process id 4211 on `/dev/pts/3` and the socket `/run/user/1000/orbin/log.sock`. A second viewer gets "another log viewer is listening on /run/user/1000/orbin/log.sock" today. With the new code it gets "another log viewer is listening on /run/user/1000/orbin/log.sock (process 4211 on /dev/pts/3)". If all three standard streams of process 4211 go to files or pipes, the ending is "(process 4211)". If the first viewer has a full queue, `connect` fails with `EAGAIN` and the text is exactly today's.

There is one more way to run into another viewer. Between our probe and our `bind`, a viewer that does not take the lock can bind the same path. `bind` then fails with `EADDRINUSE`, and today the reason reads "cannot listen on /run/user/1000/orbin/log.sock: Address already in use". That is the same situation under a different text, so I probe again for that error and report the viewer if one answers. If nobody answers, the present text stays. The probe makes system calls of its own, so `errno` has to be saved before it and passed to `strerror` afterwards.

`Receive` only changes in how it asks for the credentials. Since `ProbeViewer` needs the same `getsockopt` call, I put the call into `PeerCredentials` and use it in both places. The `trusted` test still requires the call to succeed and `cred.uid` to equal `geteuid()`, so which senders are accepted does not change.

The additional probe has a small side effect on the viewer that is already running. It now also sees a connection without a record when a second viewer is refused by the lock. The probe that runs after the lock is taken already causes such connections for viewers without the lock, and senders that die early can cause them too. `Receive` probably drops them and keeps waiting, because a closed connection delivers no bytes, but that still has to be checked in the rest of its loop.

Callers need no change. `Listen` keeps its signature and its result, and `orbin log` passes a string for the reason, which it probably prints as it is. A caller that passes `nullptr`, as one test does when two viewers start at once, still gets a plain `false`. It pays for one extra local connection and a few `readlink` calls, and only on the failing path, so this cost does not matter.

A test should open one `LogListener`, let a second one fail, and check that the reason contains both the old sentence and "(process " followed by the test's own `getpid()`, since both listeners live in one process. It should not insist on a terminal, because a test run may have none. A second test can use a plain listening seqpacket socket without the lock and expect the same process id. A third can hold only the lock file, with nobody listening, and expect exactly the old text. It is also worth sending a line to the first listener after the refusal and checking that it still arrives.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
+#include <initializer_list>
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
@@ -54,6 +55,35 @@
   if (path.empty() || path.size() >= sizeof address->sun_path) return false;
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The credentials of the process at the other end of a connected socket. The connecting side
+// gets those of the process that called listen().
+bool PeerCredentials(int fd, ucred* cred) {
+  socklen_t size = sizeof *cred;
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, cred, &size) == 0;
+}
+
+// What a try at connecting to the viewer's socket finds.
+struct ViewerProbe {
+  bool live = false; // somebody is listening
+  pid_t pid = 0;     // the listening process; 0 when it is not known
+};
+
+ViewerProbe ProbeViewer(const sockaddr_un& address) {
+  ViewerProbe found;
+  int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return found;
+  if (connect(probe, (const sockaddr*)&address, sizeof address) == 0) {
+    found.live = true;
+    ucred cred{};
+    if (PeerCredentials(probe, &cred)) found.pid = cred.pid;
+  } else {
+    // A full queue has a listener behind it, but without a connection we cannot ask who it is.
+    found.live = errno == EAGAIN;
+  }
+  close(probe);
+  return found;
 }
 
 // The sender's cached address; `known` is false until the environment has been looked at.
@@ -104,6 +134,36 @@
   result.resize(result.size() - toLeft);
   *out = std::move(result);
   return true;
+}
+
+// The terminal a process runs on, such as /dev/pts/3, judged by its standard streams. Empty when
+// none of them is a terminal or they cannot be looked up.
+std::string TerminalOf(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+  for (int stream : {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO}) {
+    char target[64];
+    ssize_t n = readlink((folder + std::to_string(stream)).c_str(), target, sizeof target);
+    // A name that fills the buffer may have been cut.
+    if (n <= 0 || n >= (ssize_t)sizeof target) continue;
+    std::string name(target, (size_t)n);
+    // A closed terminal is listed as "/dev/pts/3 (deleted)"; nobody can go and look there.
+    if (name.find(' ') != std::string::npos) continue;
+    // Plain /dev/tty is each process's own terminal and says nothing to another one.
+    if (name.compare(0, 9, "/dev/pts/") == 0 ||
+        (name.compare(0, 8, "/dev/tty") == 0 && name.size() > 8))
+      return name;
+  }
+  return {};
+}
+
+// The reason given when another viewer has the socket, with its process and terminal if known.
+std::string AnotherViewer(const std::string& socketPath, pid_t pid) {
+  std::string reason = "another log viewer is listening on " + socketPath;
+  if (pid <= 0) return reason;
+  reason += " (process " + std::to_string(pid);
+  const std::string terminal = TerminalOf(pid);
+  if (!terminal.empty()) reason += " on " + terminal;
+  return reason + ")";
 }
 
 } // namespace
@@ -267,20 +327,17 @@
   }
   if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
     Close();
-    *error = "another log viewer is listening on " + socketPath;
+    // The lock alone decides; the probe only tells who holds it, if that viewer listens already.
+    *error = AnotherViewer(socketPath, ProbeViewer(address).pid);
     return false;
   }
   // A viewer that does not take the lock (an older one) is still seen by its socket; a socket
   // file left behind by a viewer that died is replaced.
-  int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (probe >= 0) {
-    bool live = connect(probe, (const sockaddr*)&address, sizeof address) == 0 || errno == EAGAIN;
-    close(probe);
-    if (live) {
-      Close();
-      *error = "another log viewer is listening on " + socketPath;
-      return false;
-    }
+  const ViewerProbe other = ProbeViewer(address);
+  if (other.live) {
+    Close();
+    *error = AnotherViewer(socketPath, other.pid);
+    return false;
   }
   struct stat st;
   if (lstat(socketPath.c_str(), &st) == 0) {
@@ -299,7 +356,12 @@
     return false;
   }
   if (bind(fd, (const sockaddr*)&address, sizeof address) != 0 || listen(fd, SOMAXCONN) != 0) {
-    *error = "cannot listen on " + socketPath + ": " + std::strerror(errno);
+    const int failure = errno;
+    // A viewer that does not take the lock may have bound the path since we probed it.
+    ViewerProbe late;
+    if (failure == EADDRINUSE) late = ProbeViewer(address);
+    *error = late.live ? AnotherViewer(socketPath, late.pid)
+                       : "cannot listen on " + socketPath + ": " + std::strerror(failure);
     Close();
     return false;
   }
@@ -331,9 +393,7 @@
     }
     // Only this user's processes may write to our terminal.
     ucred cred{};
-    socklen_t credSize = sizeof cred;
-    bool trusted =
-        getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &credSize) == 0 && cred.uid == geteuid();
+    bool trusted = PeerCredentials(peer, &cred) && cred.uid == geteuid();
     int got = -1;
     char bytes[kLogChannelRecordMax + 1];
     if (trusted) {
